The main menu promotes two of our other games, and each one is wired up by its own copy of the code. Texts, opening rules, play and close handlers and the back key are all written twice, and the copies have already drifted in small ways. Changing a rule or promoting another game means finding every copy. We want what the menu knows about a promoted game kept in one place, with the shared behaviour written once. Players must notice no difference: the same panels, order, dates, sounds and banner handling, and the existing public names stay.

The menu holds two promotion panels, AdPanel and DrAdPanel, and nearly everything about them exists twice. OnAd and OnDrAd differ only in the date key, the close handler and the package id. OnCloseAd and OnCloseDrAd differ only in the panel pointer. OnBackKey asks the same question of each panel in turn, and Promote spells out the opening condition once per game.

The copies are no longer quite alike, which is the real cost. Start writes the pitch of the first panel through the AdText member, but for the second panel it searches DrAdPanel for an object named "AdText". Promote skips the first game when it is installed and does not check that for the second. That second difference may well be deliberate, but today a reader has to work it out by comparing two long conditions.

What varies between the games is plain data: the title, the object names of the panel and its play button, the Menu members that hold the panel and the play text, an optional button on the menu itself, the two handlers, the date key, the package id, and whether an installed copy rules the promotion out. I want a small file-local struct, PromotedGame, to hold exactly that, with one function per game filling it in and PromotedGames returning both in the order the menu offers them.

The Menu members are public fields, and other code, the tests included, probably reaches them by name. So the struct refers to them with pointers to members instead of replacing them. That has a second advantage: the same description works while the scene is being built, when the panels do not exist yet, and later, when they do. A struct holding SceneObject pointers directly would need a separate form for the building step.

I considered a constexpr table, like the one for the consent countries. The package ids come from the product settings at run time, though, and a constant table would also rest on the preference keys being usable in constant expressions, which I would have to check. Building two small structs when the menu starts or a button is tapped costs nothing that matters, so functions taking the services are simpler and safer.

Nor do I want to turn the handlers into one public method with a parameter. OnAd, OnDrAd, OnCloseAd, OnCloseDrAd and OnPairTrail are declared in the header and stay as they are. Each becomes a thin call that picks its game and hands it to shared helpers. OpenPage is private to Menu, so opening the page stays in the member functions, and the helpers only deal with the date, the banner and the panel.

Promote needs the most care. Today it opens the first panel if that game has a page, is not installed, mayOpen holds and its date is due. Otherwise it tries the second panel, and whichever panel did not open gets hidden. The new version walks the games once, sets the menu button where a game has one, and remembers the first game that qualifies. It then opens that panel and hides each other one. The menu button still depends only on the page and the installed check, not on the turn count, so it must be set before the opening condition is considered.

Take a player with 300 turns who has the first game installed, with no promotion shown in this run, both pages configured and AdDrDate four days old. Today installed is true, so PairTrailBtn is hidden and the first condition fails. The second condition holds, so DrAdPanel opens and AdPanel is hidden. In the new loop MayPromote returns false for the first game, which hides the same button and leaves chosen null. The second game then becomes chosen, its panel opens, and AdPanel is hidden by the last loop.

The due rule keeps its strict comparison. A date exactly three days before now is not due, because the date plus three days equals now and is not less than it. One second later it is due. A text that cannot be parsed still counts as long ago. This rule now sits in IsDue, next to the other promotion helpers, and both games go through it.

Opening has four steps whose order I keep: set promotionShown, write the current time under the game's key, hide the banner if there is one, then grow the panel. These happen today even when the panel pointer is null, since Grow checks that itself, and the helper behaves the same way. Closing plays the button sound, shows the banner again if one exists, and then reverses the tween and hides the panel when there is a panel.

Accepting a promotion writes a date 365 days ahead before the panel closes, and the page opens last. For a tap on the first panel's play button at 2025-03-01T10:00:00, OnAd stores 2026-03-01T10:00:00 under AdDate, closes AdPanel and opens the page. With the new helper the same value goes under the same key and the sequence is unchanged, because the helper calls the game's own close handler. An empty page still opens nothing, since OpenPage checks for that.

In Start, both pitches are now found inside their panels by the name "AdText". For the first panel this is the very label that the scene builder stores in menu.AdText, so the same text lands on the same object. I keep assigning menu.AdText when the scene is built, because the field is public. The play texts go through the AdPlayText and AdDrPlayText members as before.

In the scene builder the promotion lambda becomes a loop over the games, so the panels are still created in the same order and under the same names. The names matter because the advertising glue keeps the banner away while one of the menu's promotion panels is open, and it probably finds them by name. The button callbacks must capture the member function pointers by value, since the loop's description is gone long before anyone taps. The play label comes straight from TextButton, which is the object that was previously looked up again under its new name.

Tests should pin the behaviour, not the new structure. Useful cases are the first panel winning when both are due, the second opening when the first game is installed, neither opening at exactly 250 turns, and the unchosen panel being hidden. I would also cover the year-ahead date for each game, and the back key closing whichever panel is open without counting towards exitCounter. All of these hold for the present code too, so they can guard the rewrite from either side.

@@ -59,6 +59,115 @@
     tween->ResetToBeginning();
     tween->PlayForward();
   }
+}
+
+// ---- The promotions of our other games ----
+
+// One of our other games as the menu promotes it: everything that differs between them.
+struct PromotedGame {
+  // The game's name on its panel.
+  const char* title;
+  // The scene's names of the panel and of the play button on it.
+  const char* panelName;
+  const char* playName;
+  // Where the menu keeps the panel and the play button's text.
+  SceneObject* Menu::*panel;
+  platform::Label* Menu::*playText;
+  // The menu's own button to the game's page; null when it has none.
+  SceneObject* Menu::*menuButton;
+  void (Menu::*onPlay)();
+  void (Menu::*onClose)();
+  // The key of the date the panel's three days count from.
+  std::string_view dateKey;
+  std::string packageId;
+  // A player who has the game already is not shown it.
+  bool skipInstalled;
+};
+
+PromotedGame AdGame(const services::Services& services) {
+  return {.title = "PairTrail",
+          .panelName = "AdPanel",
+          .playName = "AdPlayBtn",
+          .panel = &Menu::AdPanel,
+          .playText = &Menu::AdPlayText,
+          .menuButton = &Menu::PairTrailBtn,
+          .onPlay = &Menu::OnAd,
+          .onClose = &Menu::OnCloseAd,
+          .dateKey = state::Keys::AdDate.name,
+          .packageId = services.settings.Promotions.PairTrailPackageId,
+          .skipInstalled = true};
+}
+
+PromotedGame DrAdGame(const services::Services& services) {
+  return {.title = "DuskRun",
+          .panelName = "DrAdPanel",
+          .playName = "DrAdPlayBtn",
+          .panel = &Menu::DrAdPanel,
+          .playText = &Menu::AdDrPlayText,
+          .menuButton = nullptr,
+          .onPlay = &Menu::OnDrAd,
+          .onClose = &Menu::OnCloseDrAd,
+          .dateKey = state::Keys::AdDrDate.name,
+          .packageId = services.settings.Promotions.DuskRunPackageId,
+          .skipInstalled = false};
+}
+
+// The promoted games, in the order the menu offers them.
+std::array<PromotedGame, 2> PromotedGames(const services::Services& services) {
+  return {AdGame(services), DrAdGame(services)};
+}
+
+// The game's page; empty when the product has none.
+std::string PageOf(const services::Services& services, const PromotedGame& game) {
+  return services.settings.WebPage(game.packageId);
+}
+
+// A game without a page to open is not promoted: its play button would do nothing.
+bool MayPromote(const services::Services& services, const PromotedGame& game) {
+  return !PageOf(services, game).empty() &&
+         !(game.skipInstalled && platform::IsAppInstalled(game.packageId));
+}
+
+// A panel is due three days after its date; a date that cannot be read counts as long ago.
+bool IsDue(const platform::PreferenceStore& store, const PromotedGame& game,
+           chrono::local_seconds now) {
+  const std::optional<chrono::local_seconds> date = ParseDateTime(store.GetString(game.dateKey));
+  return !date || *date + chrono::days{3} < now;
+}
+
+// Shows or hides the advertising banner, when there is one.
+void SwitchBanner(const services::Services& services, bool show) {
+  if (services.advertising == nullptr || !services.advertising->HasBanner()) return;
+  if (show) {
+    services.advertising->ShowBanner();
+  } else {
+    services.advertising->HideBanner();
+  }
+}
+
+// Opens a game's panel, the only one of this run, in the banner's place.
+void OpenPromotion(Menu& menu, const PromotedGame& game, chrono::local_seconds now) {
+  menu.services->journey.promotionShown = true;
+  menu.services->Store().SetString(game.dateKey, FormatDateTime(now));
+  SwitchBanner(*menu.services, false);
+  Grow(menu.*game.panel);
+}
+
+// Closes a game's panel and brings the banner back.
+void ClosePromotion(Menu& menu, const PromotedGame& game) {
+  ui::PlayEffect(menu.Object().GetEngine(), "button");
+  SwitchBanner(*menu.services, true);
+  if (SceneObject* panel = menu.*game.panel) {
+    if (auto* tween = panel->Get<platform::ScaleTween>()) tween->PlayReverse();
+    panel->Hide();
+  }
+}
+
+// The player takes a promotion up: its panel closes and stays away for a year.
+void TakeUpPromotion(Menu& menu, const PromotedGame& game) {
+  const chrono::local_seconds now = menu.Object().GetEngine().LocalNow();
+  menu.services->Store().SetString(game.dateKey, FormatDateTime(now + chrono::days{365}));
+  (menu.*game.onClose)();
 }
 
 }  // namespace
@@ -122,13 +231,12 @@
   if (engine.Find("Sound") == nullptr) services::CreateSoundAndMusic(engine);
   state::WritePromotionDateDefaults(store, FormatDateTime(now - chrono::days{3}));
   OfferRating();
-  if (AdText != nullptr) AdText->text = services->Text("adtext");
-  if (AdPlayText != nullptr) AdPlayText->text = services->Text("adplaytext");
-  if (AdDrPlayText != nullptr) AdDrPlayText->text = services->Text("adplaytext");
-  if (DrAdPanel != nullptr) {
-    if (SceneObject* text = DrAdPanel->Find("AdText")) {
-      if (auto* label = text->Get<platform::Label>()) label->text = services->Text("adtext");
-    }
+  for (const PromotedGame& game : PromotedGames(*services)) {
+    SceneObject* panel = this->*game.panel;
+    SceneObject* pitch = panel != nullptr ? panel->Find("AdText") : nullptr;
+    if (auto* label = pitch != nullptr ? pitch->Get<platform::Label>() : nullptr)
+      label->text = services->Text("adtext");
+    if (platform::Label* play = this->*game.playText) play->text = services->Text("adplaytext");
   }
   // The outside pages the product names; a button without an address would do nothing.
   const platform::ProductSettings::PageSettings& pages = services->settings.Pages;
@@ -154,38 +262,23 @@
 void Menu::Promote() {
   platform::Engine& engine = GetEngine();
   platform::PreferenceStore& store = services->Store();
-  const platform::ProductSettings::PromotionSettings& games = services->settings.Promotions;
-  // A game without a page to open is not promoted: its play button would do nothing.
-  const bool pairTrailPage = !services->settings.WebPage(games.PairTrailPackageId).empty();
-  const bool duskRunPage = !services->settings.WebPage(games.DuskRunPackageId).empty();
-  const bool installed = platform::IsAppInstalled(games.PairTrailPackageId);
-  if (PairTrailBtn != nullptr) PairTrailBtn->SetActive(pairTrailPage && !installed);
+  const std::array<PromotedGame, 2> games = PromotedGames(*services);
   const chrono::local_seconds now = engine.LocalNow();
   const bool mayOpen = !services->journey.promotionShown &&
                        state::Get(store, state::Keys::Turns, engine.GetLog()) > 250;
-  // A panel is due three days after its date; a date that cannot be read counts as long ago.
-  const auto due = [&](std::string_view key) {
-    const std::optional<chrono::local_seconds> date = ParseDateTime(store.GetString(key));
-    return !date || *date + chrono::days{3} < now;
-  };
-  const auto open = [&](SceneObject* panel, std::string_view key) {
-    services->journey.promotionShown = true;
-    store.SetString(key, FormatDateTime(now));
-    if (services->advertising != nullptr && services->advertising->HasBanner())
-      services->advertising->HideBanner();
-    Grow(panel);
-  };
-  if (pairTrailPage && !installed && mayOpen && due(state::Keys::AdDate.name)) {
-    open(AdPanel, state::Keys::AdDate.name);
-    if (DrAdPanel != nullptr) DrAdPanel->Hide();
-    return;
-  }
-  if (duskRunPage && mayOpen && due(state::Keys::AdDrDate.name)) {
-    open(DrAdPanel, state::Keys::AdDrDate.name);
-  } else if (DrAdPanel != nullptr) {
-    DrAdPanel->Hide();
-  }
-  if (AdPanel != nullptr) AdPanel->Hide();
+  // At most one panel opens: that of the first game that may be promoted and is due.
+  const PromotedGame* chosen = nullptr;
+  for (const PromotedGame& game : games) {
+    const bool promoted = MayPromote(*services, game);
+    SceneObject* button = game.menuButton != nullptr ? this->*game.menuButton : nullptr;
+    if (button != nullptr) button->SetActive(promoted);
+    if (chosen == nullptr && promoted && mayOpen && IsDue(store, game, now)) chosen = &game;
+  }
+  if (chosen != nullptr) OpenPromotion(*this, *chosen, now);
+  for (const PromotedGame& game : games) {
+    SceneObject* panel = this->*game.panel;
+    if (&game != chosen && panel != nullptr) panel->Hide();
+  }
 }
 
 void Menu::GetConsent() {
@@ -394,42 +487,22 @@
 }
 
 void Menu::OnAd() {
-  services->Store().SetString(state::Keys::AdDate.name,
-                              FormatDateTime(GetEngine().LocalNow() + chrono::days{365}));
-  OnCloseAd();
-  OpenPage(services->settings.WebPage(services->settings.Promotions.PairTrailPackageId));
+  const PromotedGame game = AdGame(*services);
+  TakeUpPromotion(*this, game);
+  OpenPage(PageOf(*services, game));
 }
 
 void Menu::OnDrAd() {
-  services->Store().SetString(state::Keys::AdDrDate.name,
-                              FormatDateTime(GetEngine().LocalNow() + chrono::days{365}));
-  OnCloseDrAd();
-  OpenPage(services->settings.WebPage(services->settings.Promotions.DuskRunPackageId));
-}
-
-void Menu::OnPairTrail() {
-  OpenPage(services->settings.WebPage(services->settings.Promotions.PairTrailPackageId));
-}
-
-void Menu::OnCloseAd() {
-  ui::PlayEffect(GetEngine(), "button");
-  if (services->advertising != nullptr && services->advertising->HasBanner())
-    services->advertising->ShowBanner();
-  if (AdPanel != nullptr) {
-    if (auto* tween = AdPanel->Get<platform::ScaleTween>()) tween->PlayReverse();
-    AdPanel->Hide();
-  }
-}
-
-void Menu::OnCloseDrAd() {
-  ui::PlayEffect(GetEngine(), "button");
-  if (services->advertising != nullptr && services->advertising->HasBanner())
-    services->advertising->ShowBanner();
-  if (DrAdPanel != nullptr) {
-    if (auto* tween = DrAdPanel->Get<platform::ScaleTween>()) tween->PlayReverse();
-    DrAdPanel->Hide();
-  }
-}
+  const PromotedGame game = DrAdGame(*services);
+  TakeUpPromotion(*this, game);
+  OpenPage(PageOf(*services, game));
+}
+
+void Menu::OnPairTrail() { OpenPage(PageOf(*services, AdGame(*services))); }
+
+void Menu::OnCloseAd() { ClosePromotion(*this, AdGame(*services)); }
+
+void Menu::OnCloseDrAd() { ClosePromotion(*this, DrAdGame(*services)); }
 
 void Menu::LateAch(std::string_view achName, std::string_view achId) {
   platform::Engine& engine = GetEngine();
@@ -448,13 +521,12 @@
 }
 
 void Menu::OnBackKey() {
-  if (AdPanel != nullptr && AdPanel->ActiveInHierarchy()) {
-    OnCloseAd();
-    return;
-  }
-  if (DrAdPanel != nullptr && DrAdPanel->ActiveInHierarchy()) {
-    OnCloseDrAd();
-    return;
+  for (const PromotedGame& game : PromotedGames(*services)) {
+    SceneObject* panel = this->*game.panel;
+    if (panel != nullptr && panel->ActiveInHierarchy()) {
+      (this->*game.onClose)();
+      return;
+    }
   }
   ++exitCounter;
   if (exitCounter == 1) GetEngine().ShowToast(services->Text("exit"));
@@ -501,31 +573,25 @@
   IconButton(main, "StatsBtn", "btn_stats", {55, -200, 0}, [&menu] { menu.OnStats(); });
   IconButton(main, "ShareBtn", "btn_share", {165, -200, 0}, [&menu] { menu.OnShare(); });
   // The promotions of our other games (hidden until a promotion opens one).
-  const auto promotion = [&](const char* name, const char* game, const char* playName,
-                             std::function<void()> play,
-                             std::function<void()> close) -> SceneObject& {
-    SceneObject& panel = ui::GrowingPanel(scene, name, "panel", {420, 260}, tinted);
+  for (const PromotedGame& game : PromotedGames(services)) {
+    std::function<void()> play = [&menu, onPlay = game.onPlay] { (menu.*onPlay)(); };
+    std::function<void()> close = [&menu, onClose = game.onClose] { (menu.*onClose)(); };
+    SceneObject& panel = ui::GrowingPanel(scene, game.panelName, "panel", {420, 260}, tinted);
     // The game's name, then the pitch, both below the close button's corner.
     SceneObject& gameName = LabelObject(panel, "AdTitle", {0, 78, 0}, 30, {300, 40});
-    gameName.Get<platform::Label>()->text = game;
+    gameName.Get<platform::Label>()->text = game.title;
     gameName.Get<platform::Label>()->color = platform::Color::FromHex("FFD34D");
     ui::WrappedLabel(panel, "AdText", {0, 22, 0}, 24, 360, 60);
     platform::Label* playText = nullptr;
-    ui::TextButton(panel, playName, "btn_wide", {0, -60, 0}, std::move(play), &playText);
+    ui::TextButton(panel, game.playName, "btn_wide", {0, -60, 0}, std::move(play), &playText);
     playText->Object().SetName("AdPlayText");
     panel.Add<platform::Dismissable>(close);
     IconButton(panel, "CloseAdBtn", "btn_close", {180, 105, 0}, std::move(close), 0.6f);
     panel.Hide();
-    return panel;
-  };
-  menu.AdPanel = &promotion(
-      "AdPanel", "PairTrail", "AdPlayBtn", [&menu] { menu.OnAd(); }, [&menu] { menu.OnCloseAd(); });
-  menu.DrAdPanel = &promotion(
-      "DrAdPanel", "DuskRun", "DrAdPlayBtn", [&menu] { menu.OnDrAd(); },
-      [&menu] { menu.OnCloseDrAd(); });
+    menu.*game.panel = &panel;
+    menu.*game.playText = playText;
+  }
   menu.AdText = menu.AdPanel->Find("AdText")->Get<platform::Label>();
-  menu.AdPlayText = menu.AdPanel->Find("AdPlayText")->Get<platform::Label>();
-  menu.AdDrPlayText = menu.DrAdPanel->Find("AdPlayText")->Get<platform::Label>();
   menu.PairTrailBtn = &IconButton(
       main, "PairTrailBtn", "btn_play", {190, 390, 0}, [&menu] { menu.OnPairTrail(); }, 0.4f);
   // Named under the icon, so that the player knows where it leads.
